When the weekday chart is narrow, its day names are cut down to their first letters. In languages where all seven names begin with the same word or characters, such as Thai, Hebrew or Chinese, that leaves the same label under every pair of bars, so the axis no longer says which day is which. The cut can also fall inside a character and drop a vowel sign. Shortened names should show the part in which the days differ and consist of whole characters. Names that fit must stay complete, and English names must shorten as they do now.

The weekday chart writes one day name under each pair of bars. `fitToPlotArea` works out `room`, the width of one day's strip less `LabelGap`, and checks whether all names fit in it. If they do not, it tries the first three letters, then two, then one. The resulting names go through `distinctNames` and then to `m_days->setCategories`.

That ladder rests on an assumption that holds for English and German: the first letters of a day name identify the day. It fails where all the names open with the same word or characters. Thai names begin with the word for day, "วัน", Hebrew names begin with "יום " and Chinese names begin with "星期". The further such names are cut, the more of the label is the part that says nothing, until only that part is left.

Take the seven Chinese names, "星期日" to "星期六", in a plot where three characters are too wide. `longest` is 3, so the first check fails, the step to 3 changes nothing, and the next step sets `letters` to 2. Every name then becomes "星期". Thai goes wrong one step earlier, because the first three UTF-16 units of "วันจันทร์" are exactly "วัน", as they are for the other six days.

`distinctNames` does not help the reader here. It appends zero-width spaces so that the axis accepts seven categories, and those are invisible. The chart therefore draws seven identical labels and nothing fails. Hovering still tells the day, but an axis that needs a tooltip to be understood is not doing its job.

There is a second fault in the same cut. `name.left(letters)` and `name.truncate(letters)` count UTF-16 units, not characters as a reader sees them. The Hindi name "सोमवार" starts with a consonant followed by a vowel sign, which are two units but one visible character. Cut to one unit it becomes "स", which has lost its vowel. A surrogate pair could be split in the same way, although I do not expect one in a real day name.

Both faults come from how the cut is made, so I fix them together. When the full names do not fit, I find the beginning that all names share and leave it out, and I count the remaining letters by grapheme. `QTextBoundaryFinder` from Qt Core does the grapheme work, so no table of combining marks is needed here. The order of attempts becomes the full names, then the names without the shared beginning, then three, two and one letters of what is left.

With these rules the Chinese names have a shared beginning of 2 units. The first attempt after the full names gives "日", "一", "二" and so on, which are the characters that tell the days apart. For Thai the shared beginning is 3 units, so "วันจันทร์" first becomes "จันทร์", and only if the names are still too wide is it cut to three letters and fewer. Trying the whole remainder before three letters matters, because dropping the common word may already make enough room.

I only drop a beginning that all the names share. A looser rule, such as dropping what two or three names have in common, would break English: Tuesday and Thursday share "T", and Sunday and Saturday share "S", yet "Tue" and "Thu" are the forms people expect. Across the seven English names nothing is shared, because Monday already differs from Sunday in its first letter. `sharedStart` then returns 0 and the attempts give Sun, Su and S exactly as today. The single letters S and T still occur twice, which is the usual convention, and `distinctNames` remains necessary for them.

Another option is to take short names from the locale instead of cutting. The bars carry only a `dayName`, though, and the comment on `distinctNames` speaks of a day format, so the texts are probably the user's own choice rather than always the locale's. Replacing them with locale names could show a text that the user did not ask for. Working from the given names keeps the change within the chart and needs nothing new from its callers.

The shared beginning needs two safeguards. If a day format gives all days one text, the shared beginning is the whole name, and dropping it would leave empty labels. `sharedStart` therefore returns 0 as soon as any name would be used up, and such names are cut from their start as before; this also covers a single bar and empty names. The other safeguard is the boundary itself: two names can share a consonant and differ only in the vowel sign after it. The shared length then steps back until it is a grapheme boundary in every name, so that no label begins with a loose mark.

Empty names deserve care for another reason. As far as I know, a bar category axis ignores a null string but accepts an empty one, so rebuilding a name by joining pieces could lose a category. `cutName` takes `mid` of the given name, and for an empty name that covers the whole string and returns it unchanged. The axis thus receives the same first empty name that it receives today, and `distinctNames` handles the others as before.

Counting graphemes has one visible consequence in scripts with combining marks: three letters can be longer than three units. "सोमवार" cut to three is "सोम" today and becomes "सोमवा", and where that is too wide the two-letter step gives "सोम". I accept this, because the width check still decides which step is used. Names made only of single-unit characters, and without a shared beginning, get the labels they have now. If even one letter does not fit, one letter is what remains, also as now.

A test should set seven Chinese or Thai names, make the view too narrow for them, and check that the axis categories differ once zero-width spaces are removed. A second one should use Hindi names and check that no category ends between a consonant and its vowel sign. English names at several widths should pin down the full, three-, two- and one-letter forms, and seven equal names should still yield seven categories that are not blank. Exact widths depend on the font, so the tests should resize until a step is reached rather than assume a pixel count.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QHelpEvent>
 #include <QLegend>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -16,7 +17,8 @@
 constexpr int LabelGap = 6;
 
 // A category axis takes every name once; a day format that gives several days one text (or none)
-// still needs seven categories, told apart by zero-width spaces.
+// still needs seven categories, and so do names cut to the same letter, as those of Tuesday and
+// Thursday are. Zero-width spaces tell them apart.
 QStringList distinctNames(QStringList names)
 {
     for (int i = 1; i < names.size(); ++i) {
@@ -24,6 +26,47 @@
             names[i] += QChar(0x200B);
     }
     return names;
+}
+
+// How many UTF-16 units at the beginning of the names are the same in all of them, as Thai and
+// Hebrew day names all begin with the word for "day". Such a beginning does not tell the days
+// apart. It ends between two letters of every name, and is 0 when a name consists of nothing else.
+qsizetype sharedStart(const QStringList &names)
+{
+    if (names.isEmpty())
+        return 0;
+    const QString &first = names.first();
+    qsizetype shared = first.size();
+    for (const QString &name : names) {
+        const auto apart = std::mismatch(first.begin(), first.begin() + shared, name.begin(), name.end());
+        shared = apart.first - first.begin();
+    }
+    const bool usesUpName = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return name.size() <= shared;
+    });
+    if (usesUpName)
+        return 0;
+    // Names may share a letter and differ in the mark that follows it: that letter is not shared.
+    const auto splitsLetter = [&](const QString &name) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(shared);
+        return !finder.isAtBoundary();
+    };
+    while (shared > 0 && std::any_of(names.begin(), names.end(), splitsLetter))
+        --shared;
+    return shared;
+}
+
+// At most `letters` letters of the name after its first `skipped` UTF-16 units. A letter is what
+// a reader takes for one: it keeps its vowel signs and accents.
+QString cutName(const QString &name, qsizetype skipped, qsizetype letters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(skipped);
+    qsizetype end = skipped;
+    for (qsizetype i = 0; i < letters && finder.toNextBoundary() != -1; ++i)
+        end = finder.position();
+    return name.mid(skipped, end - skipped);
 }
 
 } // namespace
@@ -92,29 +135,33 @@
         largest = std::max({largest, bar.additions, bar.fixes});
     setCountRange(m_counts, largest);
 
-    // Day names too wide for their room are cut to their first three letters, as the usual short
-    // names are, or to two or one when three do not fit either; "Tuesda" would read as a slip.
+    // Day names too wide for their room first lose the beginning that all of them share, if any.
+    // What is left is cut to its first three letters, as the usual short names are, or to two or
+    // one when three do not fit either; "Tuesda" would read as a slip.
     const QFontMetrics metrics(m_days->labelsFont());
     const qreal room = chart()->plotArea().width() / std::max<std::size_t>(1, m_bars.size()) - LabelGap;
-    QStringList names;
+    QStringList dayNames;
     qsizetype longest = 0;
     for (const StatisticsChartSeries::WeekdayBar &bar : m_bars) {
-        names << bar.dayName;
+        dayNames << bar.dayName;
         longest = std::max(longest, bar.dayName.size());
     }
-    const auto fit = [&](qsizetype letters) {
+    QStringList names = dayNames;
+    const auto fits = [&] {
         return std::all_of(names.begin(), names.end(), [&](const QString &name) {
-            return metrics.horizontalAdvance(name.left(letters)) <= room;
+            return metrics.horizontalAdvance(name) <= room;
         });
     };
-    qsizetype letters = longest;
-    for (const qsizetype shorter : {3, 2, 1}) {
-        if (fit(letters))
-            break;
-        letters = std::min(letters, shorter);
+    if (!fits()) {
+        const qsizetype skipped = sharedStart(dayNames);
+        // `longest` letters are all that is left of any name.
+        for (const qsizetype letters : {longest, qsizetype{3}, qsizetype{2}, qsizetype{1}}) {
+            for (qsizetype i = 0; i < names.size(); ++i)
+                names[i] = cutName(dayNames[i], skipped, letters);
+            if (fits())
+                break;
+        }
     }
-    for (QString &name : names)
-        name.truncate(letters);
     names = distinctNames(names);
     if (names != m_days->categories())
         m_days->setCategories(names);
